When an icon test fails, its report seldom says why. A PNG that is missing, damaged or in the wrong format ends as a bare false. A wrong green, blue or alpha value comes without its position, and a window icon that differs shows up as a dump of leading bytes. An icon of the wrong size is worse, because the tests go on to index pixels that it may not have. Failures should name the file and the reason, or the pixel and both colours. No pixel should be looked up in a wrongly sized picture, and one bad icon size should not hide the others.

The weak spot is how these tests fail. While every icon is right they do their work, but once one is wrong the report leaves most of the diagnosis to whoever reads it, and in one case the test itself goes wrong.

ReadPng returns a plain bool. It gives false when fopen fails, when libpng jumps back to the setjmp, and when the file is not 8-bit RGBA. The hicolor test adds the path to its assertion, but nothing in the result tells these three causes apart. libpng does have a text for its own errors, but with null passed as the error function that text goes to stderr, away from the assertion it belongs to.

The size problem is more serious. The hicolor test checks p.w and p.h with EXPECT_EQ, which records a failure and carries on to p.at(s - 1, s - 1). Suppose the 48 pixel file holds a 32x32 picture. The vector then has 32 * 32 * 4 = 4096 bytes, while at(47, 47) computes (47 * 32 + 47) * 4 = 6204. That is an out-of-range index on a std::vector, so the test may print nonsense or crash after reporting the two sizes it has just compared.

The test of the magnified figure has the same gap in a quieter form. It reads the 256 pixel icon and never compares its dimensions before it uses positions computed for a 256 pixel tile. The other test does check that size, but the two are independent and a filter can run either one alone.

I could turn the two EXPECT_EQ calls into ASSERT_EQ and repeat them wherever a picture is read. That closes the hole today, but each later caller has to remember it. The tests always know the side length they expect, so I make it a parameter of ReadPng. A picture of any other size is then a refused read, and a caller that stops on a refusal holds a picture whose bounds it knows.

For the reasons I let ReadPng return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites stay as short as they are. An extra string output would have to be streamed by hand at each call. In the 48 pixel example the report becomes the path followed by "32x32 instead of 48x48", and no pixel of that picture is looked up.

Getting libpng's text into that message needs an error function. It may not return to libpng, so KeepPngError stores the text through the error pointer and calls png_longjmp, which lands at the same setjmp as before. The clean-up path is therefore unchanged: png_destroy_read_struct still runs after an error.

The jump puts a constraint on where the string lives. An ordinary local of the function that calls setjmp has an indeterminate value after the longjmp if it was modified in between. For that reason I split the decoding into DecodePng and keep the string in its caller, ReadPng, which also opens and closes the file. The string built inside KeepPngError is a temporary that is already destroyed when the jump happens, so no destructor is skipped there. The colour type and depth go into plain ints before any message is composed.

In the hicolor loop, the present ASSERT_TRUE ends the whole test at the first unreadable file. I replace it with EXPECT_TRUE followed by a continue when the read is refused. The test still fails for that size, and the remaining sizes are still examined, which helps to show whether one icon or all of them are wrong. The two corner checks and the two opacity checks stay as they are for every picture that is accepted.

The pixel loop of the figure test compares four channels separately and streams x and y only for red. Take a figure pixel that should be 255, 130, 0, 255 and is drawn as 255, 128, 0, 255. Red passes, then the green assertion fails with the two numbers and no position. I add a colour method to Picture that returns a std::array of four ints, and compare that as a whole against the expected array. With the figure that the comment describes, where k is 11, left is 40 and top is 18, a fault at figure pixel 5,7 in the third column of its block is reported with icon pixel 97,95 and both full colours.

I use ints and not bytes in that array for two reasons. gtest prints an unsigned char as a character with its code beside it, which is hard to read for a colour. More importantly, the expected values come from to8 and are compared as ints today. Narrowing them to bytes could let an expected value above 255 wrap round and match by accident, which would loosen the check.

The window icon is compared as two byte vectors. That is a sound comparison, but gtest prints only the leading elements of a long container, and those belong to the top row, which starts in a clear corner. SamePixels first compares the byte counts, so a missing icon.rgba reads as "0 bytes instead of 16384". It then counts the differing pixels and describes the first one. It passes exactly when the two vectors are equal, as EXPECT_EQ does now.

The new reporting deserves a case of its own, because a reader that gives the wrong reason would mislead people just when they rely on it. Three refusals can be had without writing any fixture: a path that does not exist, the raw icon.rgba offered as a PNG, and the 64 pixel icon requested as 128. The raw file cannot pass for a PNG, since its fourth byte is the alpha of the clear corner while a PNG signature has the letter G there. For that file I pin only the "libpng: " prefix, because the wording after it belongs to the library. A file in another colour format is refused with its colour type and depth, but I leave that branch without a case, since it would need a PNG written just for the purpose.

Nothing here asks more of the generated icons than the tests already ask, apart from checking the 256 and 64 pixel sizes again where they are used. The reader does rely on a few more calls of the real libpng. The web build's own png.h only stands in for the write calls of the generator, so it could not serve the present reader either.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,38 +19,78 @@
 
 // Pixels lie row after row from the top, four bytes each (red, green, blue, alpha) with no
 // padding. In a 256 pixel wide picture (3, 2) starts at byte (2 * 256 + 3) * 4 = 2060. Nothing
-// checks the bounds, so callers compare the size first or stay inside it.
+// checks the bounds, so callers tell ReadPng the size they count on and stay inside it.
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
   const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+  // The same four as numbers, which gtest compares and prints in one go.
+  std::array<int, 4> colour(int x, int y) const {
+    const unsigned char* c = at(x, y);
+    return {c[0], c[1], c[2], c[3]};
+  }
 };
 
-// Takes 8-bit RGBA only and converts nothing: a palette or plain RGB file gives false, as does one
-// that cannot be opened. After a false the picture may be partly filled.
-bool ReadPng(const fs::path& path, Picture* p) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error call. It may not return, so it keeps the text and jumps to the setjmp below.
+void KeepPngError(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + text;
+  png_longjmp(png, 1);
+}
+
+// Takes 8-bit RGBA only and converts nothing: a palette or plain RGB file is an error too. The
+// caller's string receives the reason and stays empty when the whole picture was read.
+void DecodePng(FILE* f, Picture* p, std::string* error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  bool ok = false;
-  // libpng reports an error by jumping back here with a nonzero value, which skips the reading and
-  // goes on to the clean-up with ok still false.
+  // An error jumps back here with a nonzero value, which skips the reading and goes on to the
+  // clean-up with the reason already kept.
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
-        png_get_bit_depth(png, info) == 8) {
+    const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    if (type == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) {
       p->w = static_cast<int>(png_get_image_width(png, info));
       p->h = static_cast<int>(png_get_image_height(png, info));
       p->rgba.resize(size_t(p->w) * p->h * 4);
       for (int y = 0; y < p->h; ++y) png_read_row(png, &p->rgba[size_t(y) * p->w * 4], nullptr);
-      ok = true;
+    } else {
+      *error = "colour type " + std::to_string(type) + " at " + std::to_string(depth) +
+               " bits, not 8-bit RGBA";
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads a square picture and refuses one of any other side. A refusal names the file and the
+// reason; after it the picture may be partly filled.
+::testing::AssertionResult ReadPng(const fs::path& path, int side, Picture* p) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::string error;
+  DecodePng(f, p, &error);
   std::fclose(f);
-  return ok;
+  if (error.empty() && (p->w != side || p->h != side))
+    error = std::to_string(p->w) + "x" + std::to_string(p->h) + " instead of " +
+            std::to_string(side) + "x" + std::to_string(side);
+  if (!error.empty()) return ::testing::AssertionFailure() << path.string() << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that differ and shows the first; gtest alone would print the leading bytes.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& raw, const Picture& want) {
+  if (raw.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << raw.size() << " bytes instead of " << want.rgba.size();
+  const Picture got{want.w, want.h, raw};
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.colour(x, y) != want.colour(x, y) && ++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                ::testing::PrintToString(got.colour(x, y)) + " instead of " +
+                ::testing::PrintToString(want.colour(x, y));
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first at " << first;
 }
 
 // A file that cannot be opened reads as an empty vector, so callers find it missing by the size or
@@ -85,9 +126,9 @@
     Picture p;
     const fs::path path = *dir_ / "icons/hicolor" / (std::to_string(s) + "x" + std::to_string(s)) /
                           "apps/basurix.png";
-    ASSERT_TRUE(ReadPng(path, &p)) << path;
-    EXPECT_EQ(p.w, s);
-    EXPECT_EQ(p.h, s);
+    const ::testing::AssertionResult read = ReadPng(path, s, &p);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other sizes still get their turn
     EXPECT_EQ(p.at(0, 0)[3], 0) << s;  // round corners
     EXPECT_EQ(p.at(s - 1, s - 1)[3], 0) << s;
     EXPECT_EQ(p.at(s / 2, 1)[3], 255) << s;  // the tile's edge between them
@@ -111,7 +152,7 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   ASSERT_GE(x1, 0);
   Picture p;
-  ASSERT_TRUE(ReadPng(*dir_ / "icons/hicolor/256x256/apps/basurix.png", &p));
+  ASSERT_TRUE(ReadPng(*dir_ / "icons/hicolor/256x256/apps/basurix.png", 256, &p));
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   // A figure filling its 16x20 cell would give k = 224 / 20 = 11, hence 176x220 pixels with left
   // 40 and top 18.
@@ -126,20 +167,35 @@
       const int v = sheet[(y0 + y) * 320 + 128 + x0 + x];
       if (!v) continue;
       ++drawn;
+      const std::array<int, 4> want = {to8(pal[3 * v]), to8(pal[3 * v + 1]), to8(pal[3 * v + 2]),
+                                       255};
       for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx) {
-          const unsigned char* c = p.at(left + x * k + dx, top + y * k + dy);
-          ASSERT_EQ(c[0], to8(pal[3 * v])) << x << "," << y;
-          ASSERT_EQ(c[1], to8(pal[3 * v + 1]));
-          ASSERT_EQ(c[2], to8(pal[3 * v + 2]));
-          ASSERT_EQ(c[3], 255);
+          const int px = left + x * k + dx, py = top + y * k + dy;
+          ASSERT_EQ(p.colour(px, py), want)
+              << "figure pixel " << x << "," << y << ", icon pixel " << px << "," << py;
         }
     }
   // Without this a nearly empty cell would pass with hardly a pixel compared.
   EXPECT_GT(drawn, 100);
   Picture p64;
-  ASSERT_TRUE(ReadPng(*dir_ / "icons/hicolor/64x64/apps/basurix.png", &p64));
-  EXPECT_EQ(Read(*dir_ / "data/icon.rgba"), p64.rgba);
+  ASSERT_TRUE(ReadPng(*dir_ / "icons/hicolor/64x64/apps/basurix.png", 64, &p64));
+  EXPECT_TRUE(SamePixels(Read(*dir_ / "data/icon.rgba"), p64));
+}
+
+// The tests above lean on the reader's reports, so a refusal must name the file and the reason.
+// The raw window icon is no PNG: its fourth byte is the clear corner's alpha.
+TEST_F(Icons, TheReaderSaysWhyItRefusesAFile) {
+  const auto refuses = [](const char* file, int side, const char* reason) {
+    Picture p;
+    const ::testing::AssertionResult read = ReadPng(*dir_ / file, side, &p);
+    EXPECT_FALSE(read);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, read.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, read.message());
+  };
+  refuses("icons/none.png", 64, "cannot be opened");
+  refuses("data/icon.rgba", 64, "libpng: ");
+  refuses("icons/hicolor/64x64/apps/basurix.png", 128, "64x64 instead of 128x128");
 }
 
 }  // namespace
